The image benchmarks time BMP and PCX on one 1024 by 1024 picture with about a quarter of its pixels noisy. That says nothing about how PCX copes with clean or fully noisy images, or how cost grows with size. Decode rates count encoded bytes, so the formats cannot be compared, and encoding reports no rate. Measure codecs and the mip chain over several sides and noise levels, labelled in the results. Base their rates on pixels, and show encoded file size for the codecs. Today's picture must stay among the cases. The mip benchmark becomes BM_MipChain.

Every codec benchmark here works on the image that `testImage` builds once and `sharedImage` keeps. Its side is the constant 1024, and its content is fixed by `random() % 4 == 0`, which makes about one pixel in four noise. `BM_MipChain1024` takes its base level from the same image. One point in size and one point in content is therefore all that these timings describe.

For PCX this is a real limit, because a run-length format costs whatever its runs cost. The comment above `testImage` claims runs of all lengths, but the code does not deliver them. The patches are 37 pixels long, and with a quarter of the pixels noisy, a patch survives whole with probability 0.75 to the power 37, which is about 2.4 in 100,000. The image holds some 28,340 patches, so one intact patch at most is typical. Nearly all the encoder sees is short runs and single pixels, and neither the friendly nor the hostile case is measured.

The second weakness is the rate. `decode` passes `file.size()` to `SetBytesProcessed`, and its own comment concedes that BMP and PCX rates are not directly comparable as a result. A better compressed file lowers the reported rate even when the same pixels come out in the same time. The two encode benchmarks report no rate at all, so the only way to relate them to decoding is by hand.

I want two image arguments, the side and the amount of noise, and one definition of throughput for both formats and both directions. For noise I keep the existing modulus and compare it with a threshold: `random() % 4 < noisyQuarters`. A percentage would read more naturally, but it would need a different modulus and so select different pixels. With the threshold at 1 the condition is equivalent to the present one, the generator is drawn in the same order from the same seed, and the 1024 image keeps its exact pixels and palette. Old timings of that case stay meaningful.

Two pixels show the effect. Pixel 40 in a clean patch holds 40 / 37, which is 1, under the present code and under the new code alike. With `noisyQuarters` at 0 the condition is never true, so every pixel takes its patch value, and pixels 37 to 73 are reliably a run of 37 equal bytes. With 4 the condition is always true, so pixel 40 is a random byte and a run appears only by coincidence. The values 0, 1 and 4 thus give a clean image, today's mixture and pure noise.

The rates change as follows. A clean 1024 image has 1,048,576 pixels, but its PCX file should come to roughly 60,000 bytes, since each run takes about two. Counting file bytes would report its decoding at around a seventeenth of the rate at which pixels are produced. Counting pixels gives 1,048,576 bytes per iteration for BMP and PCX, decoding and encoding. The encoded size is still worth knowing, because it explains much of the PCX time, so I report it separately as a `fileBytes` counter.

For the sides I choose 256, 1024 and 4096 for the codecs. They differ by a factor of sixteen in pixels, which should make cache effects visible, and 4096 is well under the 8192 limit that `largestImageSide` sets for imports. BMP probably does not care about content, since it stores one byte per pixel whatever the value. I still run it over the same combinations, because a table in which each PCX row has its BMP counterpart is easier to read than two lists of different shape.

The mip chain gets the same two arguments in front of the masked flag. Content matters there as well: averages of equal texels land exactly on a palette colour, while averages of noise fall between colours and probably make the nearest-colour search work harder. I leave 4096 out, because with three noise levels and two masking states it would dominate the running time of the whole program. The bit counts must now follow the side, so a small loop finds the exponent: 8 for 256 and 10 for 1024. That works because the sides are powers of two, which `appendMipChain` requires of mip 0 anyway.

`sharedImage` has to hold more than one image now. A `std::map` keyed by side and noise keeps the present property that each image is built on first use and paid for once. References into a `std::map` remain valid when further entries are added, so a benchmark can hold its image safely. The cost is memory, as the three 4096 images take 16 MB each until the program ends. I accept that for a benchmark, and a filtered run builds only the images it asks for.

The four codec benchmarks would otherwise repeat the same argument handling and reporting, so `decode` takes the encoder as a function pointer and gains a matching `encode`. The pointer costs one indirect call per image, which is negligible beside processing at least 65,536 pixels. `encode` runs the encoder once more after the timed loop to learn the file size, which keeps the size query out of the measurement. `decode` still encodes before its loop starts, so only decoding is timed there.

The nearest-colour benchmarks need no new arguments. They use only the palette, never the pixels, and they compare two searches over one fixed set of colours. They must name the image they take the palette from, however, and that has to be side 1024 with one noisy quarter. Any other choice would leave the generator in a different state when the palette is drawn, and the results would shift for no reason.

Anyone who selects benchmarks by name will notice the change. The codec names gain argument suffixes, labelled through `ArgNames` so that a row reads `side:1024/noisyQuarters:1` instead of bare numbers. `BM_MipChain1024` becomes `BM_MipChain`, because a fixed 1024 in the name would contradict the 256 rows. An exact-match filter on the old names, if some script uses one, has to be adapted.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. The codecs should each list nine rows and the mip chain twelve. `fileBytes` for BMP should be identical across the noise levels of one side, while for PCX it should be smallest for the clean image. If clean and noisy PCX files came out the same size, the noise argument would not be reaching `testImage`.

@@ -1,5 +1,5 @@
-// BMP and PCX decoding and encoding of a 1024 by 1024 image, the mip chain of a 1024 by 1024 texture, and
-// the pruned nearest-colour search against a full one.
+// BMP and PCX decoding and encoding of square images of several sides and amounts of noise, the mip chain
+// of textures made from such images, and the pruned nearest-colour search against a full one.
 #include "assets/images/ImageFile.h"
 #include "assets/textures/TextureMips.h"
 #include "package/resources/MipMap.h"
@@ -8,14 +8,16 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
-constexpr uint32_t side = 1024;
-
-// Patches of equal pixels with noise between them, so that PCX has runs of all lengths to encode.
-hv::compiler::Image testImage() {
+// Patches of 37 equal pixels, with about noisyQuarters pixels in every four replaced by noise. 0 leaves
+// the patches whole for PCX to encode as runs, 1 breaks nearly all of them into short runs, and 4 is
+// noise alone, where a run is a coincidence.
+hv::compiler::Image testImage(uint32_t side, uint32_t noisyQuarters) {
     // The pixels are palette indices, one byte each, side × side of them; the colours they stand
     // for are in the 256-entry palette filled further down.
     hv::compiler::Image image;
@@ -26,70 +28,108 @@
     // changing one changes the other.
     std::mt19937 random(1024);
     image.pixels.resize(size_t(side) * side);
-    // About one pixel in four is noise. The others take i / 37 cut to a byte: pixels 0 to 36 give
-    // 0, 37 to 73 give 1, and from pixel 9472 (37 × 256) the values start again at 0.
+    // The pixels that are not noise take i / 37 cut to a byte: pixels 0 to 36 give 0, 37 to 73
+    // give 1, and from pixel 9472 (37 × 256) the values start again at 0.
     for (size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = random() % 4 == 0 ? uint8_t(random()) : uint8_t(i / 37);
+        image.pixels[i] = random() % 4 < noisyQuarters ? uint8_t(random()) : uint8_t(i / 37);
     for (uint32_t j = 0; j < 256; ++j)
         image.palette[j] = uint32_t(random()) | 0xFF000000u;
     return image;
 }
 
-const hv::compiler::Image& sharedImage() {
-    // Built on the first call and kept, so the benchmarks measure the same image and pay for
-    // making it once.
-    static const hv::compiler::Image image = testImage();
-    return image;
+const hv::compiler::Image& sharedImage(uint32_t side, uint32_t noisyQuarters) {
+    // Each image is built on the first call that asks for it and kept, so the benchmarks measure
+    // the same images and pay for making each once. Later entries do not move earlier ones.
+    static std::map<std::pair<uint32_t, uint32_t>, hv::compiler::Image> images;
+    const auto [entry, added] = images.try_emplace(std::pair(side, noisyQuarters));
+    if (added)
+        entry->second = testImage(side, noisyQuarters);
+    return entry->second;
 }
 
-// The caller encodes the file before the timed loop starts, so only decoding is measured. Each
-// round decodes into a fresh image and cannot reuse the last round's buffers.
-void decode(benchmark::State& state, const std::string& file) {
+// The image named by the first two arguments of a benchmark: its side, then its noisy quarters.
+const hv::compiler::Image& argumentImage(const benchmark::State& state) {
+    return sharedImage(uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+
+// Bytes are those of the pixels, one each, and not of any encoded file, so the rates of BMP and PCX,
+// of decoding and encoding, and of different sides can be compared.
+void countPixels(benchmark::State& state, const hv::compiler::Image& image) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.pixels.size()));
+}
+
+using Encoder = std::string (*)(const hv::compiler::Image&);
+
+// The file is encoded before the timed loop starts, so only decoding is measured. Each round
+// decodes into a fresh image and cannot reuse the last round's buffers.
+void decode(benchmark::State& state, Encoder encoder) {
+    const hv::compiler::Image& source = argumentImage(state);
+    const std::string file = encoder(source);
     for (auto _ : state) {
         hv::compiler::Image image;
         benchmark::DoNotOptimize(hv::compiler::decodeImage(file, image));
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    // Bytes are those of the encoded file, not of the pixels, so BMP and PCX rates are not
-    // directly comparable where the encoded sizes differ.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    countPixels(state, source);
+    state.counters["fileBytes"] = double(file.size());
 }
 
+void encode(benchmark::State& state, Encoder encoder) {
+    const hv::compiler::Image& image = argumentImage(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encoder(image));
+    countPixels(state, image);
+    // Encoded once more outside the timed loop, only to learn the size.
+    state.counters["fileBytes"] = double(encoder(image).size());
+}
+
+// The sides and the noisy quarters; each codec runs on every combination, so that each PCX row has
+// its BMP counterpart.
+const std::vector<std::string> codecArgNames{"side", "noisyQuarters"};
+const std::vector<std::vector<int64_t>> codecArgs{{256, 1024, 4096}, {0, 1, 4}};
+
 void BM_DecodeBmp(benchmark::State& state) {
-    decode(state, hv::compiler::encodeBmp(sharedImage()));
+    decode(state, hv::compiler::encodeBmp);
 }
-BENCHMARK(BM_DecodeBmp);
+BENCHMARK(BM_DecodeBmp)->ArgNames(codecArgNames)->ArgsProduct(codecArgs);
 
 void BM_DecodePcx(benchmark::State& state) {
-    decode(state, hv::compiler::encodePcx(sharedImage()));
+    decode(state, hv::compiler::encodePcx);
 }
-BENCHMARK(BM_DecodePcx);
+BENCHMARK(BM_DecodePcx)->ArgNames(codecArgNames)->ArgsProduct(codecArgs);
 
 void BM_EncodeBmp(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hv::compiler::encodeBmp(sharedImage()));
+    encode(state, hv::compiler::encodeBmp);
 }
-BENCHMARK(BM_EncodeBmp);
+BENCHMARK(BM_EncodeBmp)->ArgNames(codecArgNames)->ArgsProduct(codecArgs);
 
 void BM_EncodePcx(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hv::compiler::encodePcx(sharedImage()));
+    encode(state, hv::compiler::encodePcx);
 }
-BENCHMARK(BM_EncodePcx);
+BENCHMARK(BM_EncodePcx)->ArgNames(codecArgNames)->ArgsProduct(codecArgs);
 
-void BM_MipChain1024(benchmark::State& state) {
-    const hv::compiler::Image& image = sharedImage();
+void BM_MipChain(benchmark::State& state) {
+    const hv::compiler::Image& image = argumentImage(state);
+    const bool masked = state.range(2) != 0;
     hv::compiler::MipPalette palette;
     std::copy(image.palette.begin(), image.palette.end(), palette.begin());
+    // The base-two logarithm of the side, which has to be a power of two.
+    uint8_t bits = 0;
+    while (1u << bits < image.width)
+        ++bits;
     for (auto _ : state) {
         // The chain is appended to this vector, so each round needs a new one holding the base
-        // level alone. The copy of its 1,048,576 pixels is therefore part of the measured time. 10
-        // is the base-two logarithm of 1024.
-        std::vector<hv::MipMap> mips{{side, side, 10, 10, image.pixels}};
-        benchmark::DoNotOptimize(hv::compiler::appendMipChain(mips, 10, 10, palette, state.range(0) != 0));
+        // level alone. The copy of its pixels is therefore part of the measured time.
+        std::vector<hv::MipMap> mips{{image.width, image.height, bits, bits, image.pixels}};
+        benchmark::DoNotOptimize(hv::compiler::appendMipChain(mips, bits, bits, palette, masked));
     }
+    // The pixels of the base level only, not those of the levels made from it.
+    countPixels(state, image);
 }
-BENCHMARK(BM_MipChain1024)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MipChain)
+    ->ArgNames({"side", "noisyQuarters", "masked"})
+    ->ArgsProduct({{256, 1024}, {0, 1, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The search without the green pre-test, for comparison with the pruned one.
 uint8_t fullSearch(const hv::compiler::MipPalette& palette, uint32_t colour) {
@@ -115,7 +155,10 @@
 
 void nearest(benchmark::State& state, bool pruned) {
     hv::compiler::MipPalette palette;
-    std::copy(sharedImage().palette.begin(), sharedImage().palette.end(), palette.begin());
+    // Only the palette of this image is used. It depends on the side and the noise, because it is
+    // drawn after the pixels.
+    const hv::compiler::Image& image = sharedImage(1024, 1);
+    std::copy(image.palette.begin(), image.palette.end(), palette.begin());
     // The colours are drawn before the timed loop from a fixed seed, so both searches get the same
     // 4096 and the generator costs them nothing.
     std::mt19937 random(7);
